The test that no reply comes after vx_p2p_vcon_destroy has returned can give the wrong verdict. A library that still delivers a queued reply just after the destroy can pass, because a reply after the first is checked only at its start, and because the connection is closed straight afterwards. The results also carry over into a repeated run in the same process, where a correct library is then blamed. Such late replies should be caught dependably, each counted once, and every run should start from a clean state, so that the verdict can be trusted.

The test rests on one number, g_probe.late, which must be zero at the end. OnReply raises it in two ways: at its start, when destroyReturned is already true, and after a hold, when destroyReturned becomes true within 200ms. The hold applies to the first reply only, since every reply with n other than 1 returns early. That covers a destroy that does not wait for the reply in progress, but it covers the other half of the promise, that no further reply comes afterwards, much less well.

The cause is the gap between the moment vx_p2p_vcon_destroy returns and the moment the test records it. destroyReturned is an ordinary flag that the test sets after the call, so there is always a short interval in which the destroy is over and the flag is still false. A reply that starts in that interval reads false, increments replies, notifies and returns. It is a real violation, and nothing counts it.

That interval is also where a violation is likely to fall. Take a library whose destroy waits for the running reply but leaves two more in the queue. Reply 1 times out its 200ms hold and returns, which releases both the destroy and the link's callback thread. Replies 2 and 3 can then start while destroyReturned is still false. Under the present lines n is 2 and then 3, both return at once, late stays 0 and the test passes. Under the new lines reply 2 enters the hold, sees destroyReturned become true almost immediately, and late becomes 1.

So I let every reply hold, not just the first. The wait for destroyStarted costs later replies nothing once the destroy has begun, because its predicate is already true. The second wait then serves all three cases: a reply that was running when the destroy returned, one that started before the flag was set, and one that started after it, for which wait_for returns true without waiting. The separate check at the start becomes redundant, and dropping it also stops one reply from being counted twice.

I considered setting a flag before the destroy returns, or comparing the reply count before and after it. Neither works from outside the library: a reply may legitimately arrive after the destroy has begun and before it returns, so an earlier flag would blame correct behaviour, and a count read after the return has the same gap as the flag. Keeping the callback open across the gap needs no knowledge of the library's internals.

This stays safe for a correct library. The header promises that the destroy waits for a reply running on another thread, so destroyReturned cannot become true while OnReply is still inside its hold. A correct library may still deliver another reply before the destroy takes effect; that reply simply holds for up to 200ms, and the destroy waits for it. The condition variable releases the mutex while it waits, so the thread that sets the flags is not blocked.

The second weak spot is the end of the test. Right after destroyer.join() it calls vx_p2p_close, and the comment there says that this waits for anything the link still had to deliver. The header promises only that no callback comes after the close has returned. A library may just as well discard its queue on close, and then a late reply that was about to be delivered disappears before anyone sees it. I therefore wait up to 500ms for late to rise before closing, and reword the comment to what the close really guarantees. The wait ends early when a late reply is counted, which is why OnReply notifies after incrementing late. The mutex is released before the close, because the header forbids calling it while holding a lock that the callbacks take.

The third problem is that g_probe is a global that nothing resets. On a second run in the same process, destroyReturned is still true and replies is already at least 1. The present lines then count the first reply of that run as late and skip its hold, since n is no longer 1, so the test fails against a library that behaves correctly. A reset at the start of the test body puts both counters back to 0 and both flags back to false. Whether the library itself accepts a second initialisation in one process still has to be checked, but the probe no longer spoils such a run.

The cost is time. A passing run always spends the full 500ms before the close, plus up to 200ms for each further reply that is delivered before the destroy takes effect. I think that is acceptable for a test whose subject is the absence of an event. The check cannot be absolute: a reply delayed beyond the quiet time and then dropped by the close would still go unseen.

What the test pins down is unchanged in meaning: late is 0 after the close. The new expectation before the close states the same condition earlier, so it can fail only when the promise is broken. I give the two durations names, kHold and kQuiet, because their purposes differ and a reader should see why each wait exists.

@@ -17,37 +17,51 @@
 
 using namespace std::chrono_literals;
 
+// How long a reply stays in delivery once the destroy has begun, for a destroy that
+// returns too early to be noticed.
+constexpr auto kHold = 200ms;
+// How long the connection stays open after the destroy, for a late reply to come.
+constexpr auto kQuiet = 500ms;
+
 struct Probe {
     std::mutex mutex;
     std::condition_variable changed;
     int replies = 0;
     std::atomic<bool> destroyStarted{false}, destroyReturned{false};
     std::atomic<int> late{0};  // replies that came, or went on, after the destroy returned
+
+    // The probe outlives a run of the test: a repeated run must not see the last one's.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        replies = 0;
+        destroyStarted = false;
+        destroyReturned = false;
+        late = 0;
+    }
 };
 Probe g_probe;
 
 void OnReply(vx_vcon_t*, const char*, int)
 {
     Probe& p = g_probe;
-    if (p.destroyReturned) ++p.late;
-    int n;
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        n = ++p.replies;
+    std::unique_lock<std::mutex> lock(p.mutex);
+    ++p.replies;
+    p.changed.notify_all();
+    // Every reply holds on until the destroy has begun, and then gives a destroy that
+    // does not wait the time to return while the reply is still being delivered. The
+    // hold also catches a reply that begins after the destroy has returned but before
+    // destroyReturned is set.
+    p.changed.wait_for(lock, 10s, [&] { return p.destroyStarted.load(); });
+    if (p.changed.wait_for(lock, kHold, [&] { return p.destroyReturned.load(); })) {
+        ++p.late;
+        p.changed.notify_all();
     }
-    p.changed.notify_all();
-    if (n != 1) {
-        return;
-    }
-    // The first reply holds on until the destroy has begun, and then gives a destroy
-    // that does not wait the time to return while the reply is still being delivered.
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.changed.wait_for(lock, 10s, [&] { return p.destroyStarted.load(); });
-    if (p.changed.wait_for(lock, 200ms, [&] { return p.destroyReturned.load(); })) ++p.late;
 }
 
 TEST(HlnetVcon, NoReplyAfterTheChannelIsDestroyed)
 {
+    g_probe.reset();
     devicesim::SimConfig cfg;
     devicesim::DeviceConfig cam = devicesim_test::plainCamera("HLVCON0000000001");
     cam.lynk = false;
@@ -85,7 +99,14 @@
         set(g_probe.destroyReturned);
     });
     destroyer.join();
-    EXPECT_EQ(vx_p2p_close(h), 0);  // waits for anything the link still had to deliver
+    {
+        // The close may drop replies that are still queued, so a late one gets its
+        // chance to come before it.
+        std::unique_lock<std::mutex> lock(g_probe.mutex);
+        EXPECT_FALSE(g_probe.changed.wait_for(lock, kQuiet, [] { return g_probe.late > 0; }))
+            << "a reply was delivered after the destroy had returned";
+    }
+    EXPECT_EQ(vx_p2p_close(h), 0);  // no reply is being delivered once it has returned
     EXPECT_EQ(g_probe.late.load(), 0);
 }
 
